When a rescue of unsaved text goes wrong, the user is told too little or something false. If the text cannot be fetched because its source fails, and no other text is there to write, the program ends without a word, as if nothing had been lost. An unexpected failure while writing to one folder stops the remaining folders from being tried, can leave a hidden partial file behind, and is always blamed on memory. When every candidate file name is taken, the message does not say which names. Failures should be reported truthfully, and one failing folder must not end the rescue.

The worst gap is in `write_rescue_file`. When no copy is kept and the registered source throws, the inner `catch (...)` returns an empty `RescueOutcome`. That is the same value the function returns when there is no changed text at all. `rescue_report` gives an empty string for an outcome without text, and the terminal runner and the command line both build their message from it. The user who has just lost a text therefore sees nothing.

The destructor of `RescueGuard` has the same gap one step earlier. If the source throws while an exception is already unwinding, the handler swallows the second exception and leaves only a comment. The guard then puts the previous source back, which is probably empty for an outermost guard. `write_rescue_file` later finds neither a copy nor a source, and again reports that there was nothing to keep.

The destructor cannot report anything itself, so the failure has to outlive the guard, just as the kept copy does. I add one more process-wide slot next to `kept_slot`. It holds a `std::exception_ptr` and not a finished message, because building a string may need memory at the moment when memory has run out. `std::current_exception` does not throw, so storing its result in the destructor is safe.

The lifetime of that slot follows the kept copy. A guard with nothing underneath clears both, since a failure from a finished run says nothing about the new one. `write_rescue_file` takes the failure out with `std::exchange`, so it is reported at most once. With nested guards the first failure stays, and that is the failure of the innermost guard.

An outer guard may still succeed after an inner one has failed, because `kept_slot` is still empty at that point. The outer text is then written as it is today, and the noted failure is dropped. I report the failure only when there is no text to write. That includes an empty text, which counts as nothing to keep. A source that returns nothing without throwing still leads to the empty outcome.

A source that throws might have had no changes to give, and the program cannot tell. I set `had_text` to true in that case. A warning about a text that was perhaps unchanged does less harm than silence about one that is gone.

Take a registered source that throws `std::bad_alloc` when no copy is kept. Today the result has `had_text` false and no refusals. With the change, `had_text` is true, `path` is empty, and the single refusal reads "the text could not be read: no memory left to copy it". If the source throws a `std::runtime_error` with the text "buffer closed", the refusal ends in "buffer closed" instead.

The second problem is in `write_rescue_text`. Its only `try` surrounds the whole loop over `places`, so an exception inside `write_in` for the first folder leaves the loop and the second folder is never tried. The handler also records "no memory left to write it" for any exception and names no folder, although the header describes a refusal as a folder and a reason. I put a `try` inside the loop, so that an exception counts as a refusal by that one place and the next place still gets the text.

With the places /a and /b and a `std::bad_alloc` during the attempt in /a, the present code returns one refusal, "no memory left to write it", and no path. The new code records "/a: no memory left to write it" and goes on to /b. If /b accepts the text, the outcome has a path there. The old wording remains inside the new one for a real lack of memory, while any other standard exception gives its own `what()`.

Going on after an exception makes cleaning up more important. `write_in` builds strings after `mkostemp` has made the hidden file, among them `base` and each candidate path. An exception there skips the `unlink` calls, so a hidden file with some or all of the text stays in the folder. A small struct that owns the descriptor and the temporary path closes and removes them in its destructor, and that covers every way out of the function. I also build the final name before the temporary file exists, which leaves fewer steps that can fail in between.

`NewFile` from `whole_file.hpp` looks like a ready answer, but it does not suit this loop. It is bound to one final path, and its `publish` removes the temporary file when that name is taken. `write_in` needs to offer the same finished file under up to 1000 names, so `place_new_file` with a local owner is the better fit. Once a name is placed, `made` becomes false, because `place_new_file` has already removed the temporary name.

Two messages in `write_in` also need care. If `mkostemp` fails, `errno` is read by `reason_now` within an expression that also builds a string, and an allocation is allowed to change `errno`. I store the number first. If all 1000 names are taken, the refusal is only the folder and "File exists", which does not say what exists. For a note "Plans" stamped 20240105-101500 the refusal then continues with ", for every name from quillery-rescue-Plans-20240105-101500.txt to quillery-rescue-Plans-20240105-101500-999.txt". Refusals for a full disk or a missing permission keep their present text.

The handlers themselves can fail as well. Both `emplace_back` calls in the outer handlers allocate, so they can throw out of functions that the header promises never throw. The new helper `add_refusal` is `noexcept` and drops the reason if there is no memory to store it. It takes a `std::string_view` and a `const char*`, so calling it from a handler creates no temporary string. The outcome still has `had_text` set and no path, which is enough to say that the text is lost.

A test should pin down a throwing registered source, a throwing source in a guard that an exception unwinds, and a second call to `write_rescue_file` after the latter with no source registered, which must be silent again. It should also check that an outer guard's text is still written when the inner source fails. For the names, a folder that already holds all 1000 candidates should give the longer refusal and contain no hidden file afterwards. An exception in the middle of `write_in` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
- * Saves unsaved text to a new file when the program fails or is stopped. Three process-wide slots
- * hold the state: the preferred folder, the registered source and the copy kept from an unwound
- * scope. A guard swaps its source in and, when an exception passes, fills the kept copy while the
- * source can still be called. write_rescue_file later takes that copy, or else asks the source,
- * and tries the places in turn until one accepts the text. The slots have no lock, so they must
- * not be used from several threads at once.
+ * Saves unsaved text to a new file when the program fails or is stopped. Four process-wide slots
+ * hold the state: the preferred folder, the registered source, the copy kept from an unwound scope
+ * and the failure of a source that could not give that copy. A guard swaps its source in and, when
+ * an exception passes, fills the kept copy while the source can still be called, or else notes why
+ * it could not. write_rescue_file later takes that copy, or else asks the source, and tries the
+ * places in turn until one accepts the text; with no text to write it reports the noted failure.
+ * The slots have no lock, so they must not be used from several threads at once.
  */
 #include "platform/base/rescue.hpp"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/cp437.hpp"
 #include "platform/base/whole_file.hpp"
@@ -45,6 +48,14 @@
   // write_rescue_file takes it.
   static std::optional<RescueText> kept;
   return kept;
+}
+
+// What the source of an unwound guard threw, until write_rescue_file takes it.
+std::exception_ptr& source_failure_slot() {
+  // The exception itself and not a message made from it: a message may need memory, and the guard
+  // notes the failure in its destructor, where nothing may throw.
+  static std::exception_ptr failure;
+  return failure;
 }
 
 // Keeps letters, digits, '-', '_' and UTF-8 beyond ASCII of a note name;
@@ -62,45 +73,91 @@
   return out.empty() ? std::string("note") : out;
 }
 
-std::string reason_now() { return std::strerror(errno); }
-
-// One place: the whole text into a new file there, or the reason it failed.
-std::optional<std::string> write_in(const std::string& folder, const RescueText& rescued,
-                                    const std::string& stamp, std::string& refusal) {
+// Why a step ended in an exception. The task ("write it") completes the message about memory.
+std::string failure_reason(const std::exception_ptr& failure, const char* task) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return std::string("no memory left to ") + task;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Adds "<where>: <reason>" to the refusals, or the reason alone when where is empty. It is called
+// from handlers of functions that never throw, so a reason there is no memory for is left out: the
+// outcome without a path still tells that the text was not kept.
+void add_refusal(RescueOutcome& outcome, std::string_view where, const std::exception_ptr& failure,
+                 const char* task) noexcept {
+  try {
+    std::string refusal(where);
+    if (!refusal.empty()) refusal += ": ";
+    refusal += failure_reason(failure, task);
+    outcome.refusals.push_back(std::move(refusal));
+  } catch (...) {
+  }
+}
+
+// The hidden file of write_in until it has its final name. It is closed and removed however
+// write_in is left, by an exception too, so no partial copy of the text stays behind.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  bool made = false;
+
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (made) ::unlink(path.c_str());
+  }
+};
+
+// One place: the whole text into a new file there, or the reason it failed. The file name comes
+// without its number and ending.
+std::optional<std::string> write_in(const std::string& folder, const std::string& file_name,
+                                    const std::string& text, std::string& refusal) {
+  const std::string base = folder + "/" + file_name;
   // The temporary lies in the target folder itself, because a hard link cannot cross file systems.
-  std::string temporary = folder + "/.quillery-rescue-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (fd < 0) {
-    refusal = folder + ": " + reason_now();
+  TemporaryFile temporary{folder + "/.quillery-rescue-XXXXXX"};
+  temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  if (temporary.fd < 0) {
+    // Read before the message is built, since an allocation may change errno.
+    const int not_made = errno;
+    refusal = folder + ": " + std::strerror(not_made);
     return std::nullopt;
   }
-  int failure = write_all(fd, rescued.text);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  temporary.made = true;
+  int failure = write_all(temporary.fd, text);
+  if (failure == 0 && ::fsync(temporary.fd) != 0) failure = errno;
   // The first failure keeps its reason. An interrupted close is no failure, since fsync has
   // already reported on the data.
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (::close(std::exchange(temporary.fd, -1)) != 0 && failure == 0 && errno != EINTR)
+    failure = errno;
   if (failure != 0) {
-    ::unlink(temporary.c_str());
     refusal = folder + ": " + std::strerror(failure);
     return std::nullopt;
   }
 
-  const std::string base =
-      folder + "/" + std::string(rescue_file_prefix) + file_name_part(rescued.name) + "-" + stamp;
+  constexpr int names_tried = 1000;
   int placed = EEXIST;
   // The names tried are base.txt, base-1.txt and so on to base-999.txt. Only EEXIST leads to the
   // next name; another error would meet each name alike, so it ends the loop.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < names_tried; ++attempt) {
     std::string path = base + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".txt";
-    placed = place_new_file(temporary, path);
+    placed = place_new_file(temporary.path, path);
     if (placed == 0) {
+      temporary.made = false;  // place_new_file has removed the temporary name
       sync_folder(folder);
       return path;
     }
     if (placed != EEXIST) break;
   }
   refusal = folder + ": " + std::strerror(placed);
-  ::unlink(temporary.c_str());
+  // "File exists" alone would not tell which files are in the way.
+  if (placed == EEXIST)
+    refusal += ", for every name from " + file_name + ".txt to " + file_name + "-" +
+               std::to_string(names_tried - 1) + ".txt";
   return std::nullopt;
 }
 
@@ -136,7 +193,11 @@
     : previous_(std::move(source_slot())), exceptions_(std::uncaught_exceptions()) {
   // A new edit with nothing underneath: a copy kept from an earlier
   // failure that nobody wrote belongs to a run that is over.
-  if (!previous_) kept_slot().reset();
+  // The same goes for a source's failure that nobody reported.
+  if (!previous_) {
+    kept_slot().reset();
+    source_failure_slot() = nullptr;
+  }
   source_slot() = std::move(source);
 }
 
@@ -149,7 +210,9 @@
     try {
       kept_slot() = source_slot()();
     } catch (...) {
-      // No memory for the copy, or the source failed: nothing to keep.
+      // No memory for the copy, or the source failed: nothing to keep, but write_rescue_file must
+      // be able to tell why. The first failure stays, which is that of the innermost guard.
+      if (!source_failure_slot()) source_failure_slot() = std::current_exception();
     }
   }
   source_slot() = std::move(previous_);
@@ -196,16 +259,23 @@
     // Local time as yyyymmdd-hhmmss. The pattern in list_rescue_files reads this shape back, so
     // the two must change together.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string file_name =
+        std::string(rescue_file_prefix) + file_name_part(kept.name) + "-" + stamp;
     for (const std::string& place : places) {
-      std::string refusal;
-      if (auto path = write_in(place, kept, stamp, refusal)) {
-        outcome.path = std::move(path);
-        return outcome;
+      // An exception counts as the refusal of this one place: the next may still take the text.
+      try {
+        std::string refusal;
+        if (auto path = write_in(place, file_name, kept.text, refusal)) {
+          outcome.path = std::move(path);
+          return outcome;
+        }
+        outcome.refusals.push_back(std::move(refusal));
+      } catch (...) {
+        add_refusal(outcome, place, std::current_exception(), "write it");
       }
-      outcome.refusals.push_back(std::move(refusal));
     }
   } catch (...) {
-    outcome.refusals.emplace_back("no memory left to write it");
+    add_refusal(outcome, "", std::current_exception(), "write it");
   }
   return outcome;
 }
@@ -216,15 +286,26 @@
     // A moved-from optional still holds a value, so without the reset the slot would look filled
     // and later guards would keep nothing.
     kept_slot().reset();
+    // Taken out of its slot like the copy, so that one failure is reported once.
+    std::exception_ptr source_failure = std::exchange(source_failure_slot(), nullptr);
     if (!rescued && source_slot()) {
       try {
         rescued = source_slot()();
       } catch (...) {
-        return {};
+        if (!source_failure) source_failure = std::current_exception();
       }
     }
-    // An empty text counts as nothing to keep: no file is made and the report stays empty.
-    if (!rescued || rescued->text.empty()) return {};
+    // An empty text counts as nothing to keep: no file is made, and the report stays empty unless
+    // a source failed.
+    if (!rescued || rescued->text.empty()) {
+      if (!source_failure) return {};
+      // Whether the failed source had a changed text is unknown; a needless warning does less harm
+      // than a silent loss.
+      RescueOutcome unread;
+      unread.had_text = true;
+      add_refusal(unread, "the text could not be read", source_failure, "copy it");
+      return unread;
+    }
     widen_file_size_limit();
     // With no folder set, the current one stands in for it, and rescue_places then drops the
     // repeat.
@@ -235,7 +316,7 @@
   } catch (...) {
     RescueOutcome outcome;
     outcome.had_text = true;
-    outcome.refusals.emplace_back("no memory left to write it");
+    add_refusal(outcome, "", std::current_exception(), "write it");
     return outcome;
   }
 }
